The SQLite editor tests store only short texts, yet the grid reads only the first 1000 characters of a cell and fetches the rest on demand. If that shortened text were ever written back, a user would lose data without notice, and no test would fail. Please cover long texts: where reading starts to shorten them, how the whole text is obtained, that saving another cell in the row leaves a long text intact, that a long text in a new row is stored whole, and that the cell text window edits the full text.

SqliteRecordSet does not hand the grid every character of a cell. A SqliteCell holds at most kSqliteShownCharacters characters, which is 1000, and is_cut says that the rest was left behind. The model passes this on through cell_text and is_long_cell, while whole_text and WholeTextRole promise the complete value. That is a sensible design for a grid, but it means that one cell has two texts, and any code that confuses them can destroy data.

The present tests do not reach that distinction. save_writes_changed_cells_only stores the note 'old', and cell_text_window stores 'one' and replaces it with two short lines. For values like these the shortened text and the whole text are identical, so a mistake between the two would give the same result as correct code.

The worst outcome is a silent loss. Suppose a row has a 1500-character text and the user changes only the name beside it. If a save wrote back every cell from what the grid holds, the stored text would shrink to 1000 characters with no error from SQLite. The existing save test already guards a BLOB and a concurrently changed note against that kind of mistake, so a long text belongs in the same test.

I therefore add a fourth column, essay, to that table instead of writing a separate save test. Before saving, the test asserts that is_long_cell(0, 4) is true, because otherwise the check would prove little. After saving, it reads essay through the test's own connection and also asks the model for whole_text(0, 4). The existing comparison of name, picture and note keeps its expected value, since its query does not select the new column.

All long cases need a text whose end can be recognised. A small helper, text_of_length, builds a given number of characters by repeating one Chinese character and finishing with a different one. If the text is cut, the last character is missing, so a comparison fails on content as well as on length. Because the characters take three bytes each in UTF-8, the helper also separates counting characters from counting bytes.

The limit itself deserves a test directly on SqliteRecordSet, below the window and the model. With a length of 1000 the text is 999 repeated characters and the final one, and it must come back complete with is_cut false. With 1001 it is 1000 repeated characters and the final one, so the record must hold exactly the 1000 repeated characters with is_cut true. A third length of 3000 covers a text well past the limit.

These lengths are written in terms of kSqliteShownCharacters and not as literal numbers. If a maintainer later shows more or fewer characters in a cell, the cases move with the constant and still test both sides of the boundary. The byte count matters here too: the 1000-character text occupies 3000 bytes, so an implementation that limited bytes would fail the first row.

The same test calls read_text for the fetched rowid and expects the complete text for every length, including the one that was never cut. It also stores an integer next to the text and checks that this cell is not marked as cut, so that the mark describes one cell and not its entire record.

At the model level I want one test that sets the two views of a cell side by side. One row has the 1500-character text and the next has 'one'. For the first, cell_text must equal the first 1000 characters, while both whole_text and WholeTextRole must return all 1500. For the second, is_long_cell must be false and whole_text must still return 'one', which shows that callers may ask for the whole text without checking the length first.

That test then inserts a new row and puts the long text into it with setData. This is the opposite direction: the value comes from the user and has not been read from the database, so there is nothing to fetch the remainder from. The model must hold it whole until the save, and the database must have it whole afterwards. The two existing rows have rowids 1 and 2, so the query for the new row uses rowid 3.

The cell editor is the remaining path. For a cell shown only in part, its line edit is read-only and the window 输入文本 is the only place to change the text. cell_text_window already drives that window through 按钮_加入内容, so I turn it into a data-driven test. The short case keeps its values 'one' and the two lines, and two long cases join it: one adds a line to the text and one replaces it with a single character.

For each case the line edit's read-only state must match whether the stored text exceeds the limit. The box must open with the stored text, which for the long cases means 1500 characters; with the present single case it is only ever compared with 'one'. After 确定, whole_text must be what was entered, and after the save the database must agree. Making a long text short is worth its own case, because a leftover mark from the first read could make the model fetch the old value again.

One existing check needs care. The test compares cell_text with the entered text, but cell_text is documented as the text the grid holds, and I do not want to fix how it treats an unsaved text above the limit. I keep the exact comparison whenever the entered text fits, which includes the present case, and rely on whole_text for every case. In the model test I likewise leave out the display role, because its header comment promises only an upper bound on the characters.

I considered one large test for all of this, but a failure would then say little about which layer is wrong. With separate places, a wrong boundary fails in the record set test, a wrong role in the model test, and a lossy save or window in the test that already owns that behaviour. The expectations follow from the comments in the class headers, so the program should probably pass them as it stands, and nothing outside the tests has to change.

@@ -83,6 +83,10 @@
 QModelIndex cell(SqliteEditorWindow& w, int row, int column) { return w.model().index(row, column); }
 
 void select(SqliteEditorWindow& w, int row, int column) { w.grid()->setCurrentIndex(cell(w, row, column)); }
+
+// A text of that many characters, each of three bytes in UTF-8; its last character differs from
+// the others, so that a text cut short is told from the whole one.
+QString text_of_length(int characters) { return QString(characters - 1, QChar(u'长')) + QStringLiteral("尾"); }
 
 }  // namespace
 
@@ -274,14 +278,17 @@
         QCOMPARE(cell(*w, row, 1).data(Qt::DisplayRole).toString(), QString::number(row + 1));
     }
 
-    // A save writes only the cells edited in the grid: a BLOB and a value changed by someone
-    // else since the table was shown stay as they are; BLOB cells cannot be edited.
+    // A save writes only the cells edited in the grid: a BLOB, a text the grid holds only in
+    // part and a value changed by someone else since the table was shown stay as they are; BLOB
+    // cells cannot be edited.
     void save_writes_changed_cells_only() {
-        Editing e;
-        QVERIFY(e.open({QStringLiteral("CREATE TABLE t (name TEXT, picture BLOB, note TEXT)"),
-                        QStringLiteral("INSERT INTO t VALUES ('a', x'00FF10', 'old')")}));
+        const QString essay = text_of_length(kSqliteShownCharacters + 500);
+        Editing e;
+        QVERIFY(e.open({QStringLiteral("CREATE TABLE t (name TEXT, picture BLOB, note TEXT, essay TEXT)"),
+                        QStringLiteral("INSERT INTO t VALUES ('a', x'00FF10', 'old', '%1')").arg(essay)}));
         auto& [db, shown, w] = e;
         SqliteTableModel& m = w->model();
+        QVERIFY(m.is_long_cell(0, 4));
         QVERIFY(m.is_blob_cell(0, 2));
         QVERIFY(!(m.flags(cell(*w, 0, 2)) & Qt::ItemIsEditable));
         QVERIFY(!m.setData(cell(*w, 0, 2), QStringLiteral("x"), Qt::EditRole));
@@ -294,6 +301,8 @@
         QCOMPARE(db.value(QStringLiteral("SELECT name || ',' || hex(picture) || ',' || note FROM t")),
                  QStringLiteral("b,00FF10,theirs"));
         QCOMPARE(m.cell_text(0, 3), QStringLiteral("theirs"));  // the row shows what is stored now
+        QCOMPARE(db.value(QStringLiteral("SELECT essay FROM t")), essay);
+        QCOMPARE(m.whole_text(0, 4), essay);
     }
 
     // Identical rows are told apart by their rowid.
@@ -334,6 +343,36 @@
         QCOMPARE(db.value(QStringLiteral("SELECT group_concat(v, ',') FROM t")), QStringLiteral("1,two"));
     }
 
+    // A record holds the first kSqliteShownCharacters characters (not bytes) of a longer text
+    // and says that it is cut; read_text gives the whole text.
+    void long_texts_read_in_part_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("just fits") << kSqliteShownCharacters << false;
+        QTest::newRow("one too many") << kSqliteShownCharacters + 1 << true;
+        QTest::newRow("far too long") << kSqliteShownCharacters * 3 << true;
+    }
+    void long_texts_read_in_part() {
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        const QString whole = text_of_length(length);
+        Db db;
+        db.exec(QStringLiteral("CREATE TABLE t (v TEXT, n INTEGER)"));
+        db.exec(QStringLiteral("INSERT INTO t VALUES ('%1', 7)").arg(whole));
+        SqliteDatabase d;
+        QVERIFY(d.open(db.path, false));
+        SqliteRecordSet rs;
+        QVERIFY(rs.open(d, QStringLiteral("t")));
+        const QList<SqliteRecord> rows = rs.fetch(10);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].cells[0].is_cut, cut);
+        QCOMPARE(rows[0].cells[0].text, whole.left(kSqliteShownCharacters));
+        QVERIFY(!rows[0].cells[1].is_cut);
+        const auto text = rs.read_text(rows[0].rowid, 0);
+        QVERIFY(text);
+        QCOMPARE(*text, whole);
+    }
+
     // Failed writes say so with SQLite's own message, and keep what was typed.
     void failed_writes_reported() {
         Editing e;
@@ -476,6 +515,29 @@
         QVERIFY(shown.messages.isEmpty());
     }
 
+    // The grid holds the beginning of a long text and gives the whole of it when asked; a long
+    // text put into a new row is stored whole.
+    void long_text_in_the_grid() {
+        const QString whole = text_of_length(kSqliteShownCharacters + 500);
+        Editing e;
+        QVERIFY(e.open({QStringLiteral("CREATE TABLE t (v TEXT)"),
+                        QStringLiteral("INSERT INTO t VALUES ('%1'), ('one')").arg(whole)}));
+        auto& [db, shown, w] = e;
+        SqliteTableModel& m = w->model();
+        QVERIFY(m.is_long_cell(0, 1));
+        QCOMPARE(m.cell_text(0, 1), whole.left(kSqliteShownCharacters));
+        QCOMPARE(m.whole_text(0, 1), whole);
+        QCOMPARE(cell(*w, 0, 1).data(SqliteTableModel::WholeTextRole).toString(), whole);
+        QVERIFY(!m.is_long_cell(1, 1));
+        QCOMPARE(m.whole_text(1, 1), QStringLiteral("one"));
+        w->insert_row();
+        QVERIFY(m.setData(cell(*w, 2, 1), whole, Qt::EditRole));
+        QCOMPARE(m.whole_text(2, 1), whole);
+        w->save_row();
+        QVERIFY(shown.messages.isEmpty());
+        QCOMPARE(db.value(QStringLiteral("SELECT v FROM t WHERE rowid = 3")), whole);
+    }
+
     // Rows are read as the grid asks for them.
     void rows_fetched_as_shown() {
         Editing e;
@@ -494,28 +556,44 @@
     }
 
     // The "…" button of the cell editor edits the whole text in 输入文本; 确定 puts it in the cell.
+    // A text the grid holds only in part is edited there alone: its line edit is read-only.
+    void cell_text_window_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("entered");
+        const QString long_text = text_of_length(kSqliteShownCharacters + 500);
+        QTest::newRow("short") << QString("one") << QString("第一\n第二");
+        QTest::newRow("long, added to") << long_text << QString(long_text + QStringLiteral("\n第二"));
+        QTest::newRow("long, made short") << long_text << QString("短");
+    }
     void cell_text_window() {
+        QFETCH(QString, stored);
+        QFETCH(QString, entered);
+        const bool is_long = stored.size() > kSqliteShownCharacters;
         Editing e;
         QVERIFY(e.open({QStringLiteral("CREATE TABLE t (v TEXT)"),
-                        QStringLiteral("INSERT INTO t VALUES ('one')")}));
+                        QStringLiteral("INSERT INTO t VALUES ('%1')").arg(stored)}));
         auto& [db, shown, w] = e;
         w->show();
         select(*w, 0, 1);
         w->grid()->edit(cell(*w, 0, 1));
+        auto* line = w->grid()->findChild<QLineEdit*>(QStringLiteral("单元格编辑框"));
+        QVERIFY(line);
+        QCOMPARE(line->isReadOnly(), is_long);
         auto* more = w->grid()->findChild<QToolButton*>(QStringLiteral("按钮_加入内容"));
         QVERIFY(more);
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [stored, entered] {
             auto* dialog = qobject_cast<SqliteTextInputDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             auto* edit = dialog->findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"));
-            QCOMPARE(edit->toPlainText(), QStringLiteral("one"));
-            edit->setPlainText(QStringLiteral("第一\n第二"));
+            QCOMPARE(edit->toPlainText(), stored);
+            edit->setPlainText(entered);
             dialog->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
         });
         more->click();
-        QCOMPARE(w->model().cell_text(0, 1), QStringLiteral("第一\n第二"));
-        w->save_row();
-        QCOMPARE(db.value(QStringLiteral("SELECT v FROM t")), QStringLiteral("第一\n第二"));
+        if (entered.size() <= kSqliteShownCharacters) QCOMPARE(w->model().cell_text(0, 1), entered);
+        QCOMPARE(w->model().whole_text(0, 1), entered);
+        w->save_row();
+        QCOMPARE(db.value(QStringLiteral("SELECT v FROM t")), entered);
     }
 };
 
